When `Harness::runUntil` times out, it returns false and says nothing more. A failed test then shows only that a condition was not met, not which scene the game was in, which pointer events were sent, or that a `tap` or `drag` got a null object and silently did nothing. On a timeout, print a short report to stderr: the current state of the game, the harness's latest gestures and scene changes including skipped ones, and the end of the game's log. Return values, frame counts and event delivery must stay as they are.

`runUntil` loops on the predicate, and once `Time::realtimeSinceStartup()` reaches `end` it returns false. That is the right answer for the caller, but it is also the only information that survives. A test asserting on the result prints that the expression was false, and whoever reads it has to rerun the test with their own output to learn what the game was doing.

The second half of the problem is in the gestures. `tap` calls `tapAt` only if `go` is set, and `drag` calls `dragScreen` only if `from` is set. Callers commonly pass the result of a lookup straight in, as the frame benchmark does with `h.tap(h.find("HomeButton"))`, and `find` gives a null pointer when no live object has that name. A misspelt or not yet created button therefore produces no press, no frame and no complaint, and the mistake only surfaces at a later wait, far from its cause.

Take a test that taps a null object and then waits for scene 2 with the default timeout of 30. Today the tap does nothing, the loop steps about 1800 frames of 1/60 s, and the result is a bare false. With the new code the result is still false after the same frames, but stderr also gets a header with the timeout, the current scene and the frame number, followed by a list of steps. One of those steps says that a tap by pointer 0 was skipped because there was no object.

One alternative is to make `tap` and `drag` throw or abort on a null object. I decide against it because ignoring null is the present contract, and some tests probably rely on it when an object is optional. Recording the skipped gesture keeps that contract and still brings the cause to light when something later fails. For the same reason `runUntil` keeps returning a bool instead of throwing.

The report needs history, so the harness has to remember its recent steps. A member would be the natural home, but the class declaration is in the header, and I want this change confined to the implementation. A file-local table keyed by the harness address works, because `Harness` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved and its address is stable. The destructor erases the entry, so a later harness built at the same address starts with an empty trail.

The lifetime of that table needs care. If the function-local static were first touched by a press, a harness with static storage could outlive it, and its destructor would then erase from a destroyed map. Inserting the entry at the end of the constructor means the map is fully constructed before the harness is, so it is destroyed afterwards. Doing it after the `Engine` has been made also means that a throwing `Engine` constructor leaves no stale entry behind.

The history must also cost next to nothing, because benchmarks drive their frames through this class. I use a fixed array of 16 steps as a ring, indexed by the running count modulo the array size, so recording a step allocates nothing. In `frame` the extra work is one map lookup and one integer comparison, unless the scene has changed. A growing vector of everything ever sent would be simpler, but it would allocate during measured frames, and most of it would never be read.

Moves would flood a ring that small. `dragScreen` with 30 steps sends one press, 30 moves and one release, which is 32 events and twice the room available. The press and whatever came before it would be lost, and those are the interesting parts. Consecutive moves by the same pointer therefore share one step that keeps the latest position, the latest time and a count, so this drag takes three steps and its move line ends up reading "the last of 30". Interleaved moves by two fingers are not merged, which is acceptable for a diagnostic aid.

I record at the lowest level, in `press`, `move` and `release`, because `tapAt` and `dragScreen` are built on them. Direct calls are then covered as well, such as a benchmark that presses by hand and steps the frames itself. The events are still queued with the engine exactly as before, and the note is taken just beforehand. The recorded time is the real time when the call was made, which precedes the frame that delivers the event.

Scene changes belong in the same list, because a gesture means little without knowing which scene received it. `frame` compares the build index of this engine's active scene with the last one it noted. I read it from `engine_` rather than from `SceneManager`, so the entry is tied to this harness. Reloading the same scene does not alter the index and leaves no entry. The comment in the trail says so, since a reader might otherwise draw the wrong conclusion from its absence.

For presses, moves and releases, the report also names the object that takes pointers at that point, using `Raycast`. I do this only when reporting, not when the event is sent, so ordinary runs do no extra hit testing. The price is that the answer describes the moment of the timeout, and the wording "now over" makes that explicit. It still helps with the common case of a panel that covers the button: the report then names the panel instead.

The header line carries the time scale and the number of pointers held down, because both explain waits that never end. A time scale of 0 freezes game-time waits while real time continues, so `runUntil` can run out although every frame is stepped. A pointer that is still down points to a press without its release. The last five lines of `log.txt` follow, read through `logLines`, and that section is left out when the file is missing or empty.

`rest` also takes a predicate, but I leave it silent. Its contract is to spend a span of time and stop early if the condition holds, so reaching the end is an ordinary outcome there. A `runUntil` that a test expects to fail will print a report too. That is some noise on stderr, but the harness cannot tell an expected timeout from a surprising one, and the return value remains the only thing tests act on.

A test for this could capture stderr, tap a null object, call `runUntil` with a predicate that is always false and a timeout of 0.1, and then check that the result is false and that the text mentions the skipped tap. A second one could drag with 30 steps before the same wait and look for "the last of 30" together with the press, which pins down the merging. A third should check that a condition that is met prints nothing. The existing tests should be unaffected, since the frames stepped and the events queued stay the same.

@@ -3,14 +3,19 @@
  * here goes through. `start` comes first: it registers the scenes, starts one and runs a frame.
  * Pointer calls only hand events to the engine, so the gestures follow each press, move and
  * release with a frame. What the game wrote is read back from files in the data folder.
+ * Gestures and scene changes are also noted in a short trail, which `runUntil` prints to stderr
+ * when it times out.
  */
 #include "platform/headless/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/time.h"
 
@@ -27,6 +32,89 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// One thing the harness did or saw.
+struct Step {
+  enum Kind { Down, Move, Up, SkippedTap, SkippedDrag, SceneShown } kind = Down;
+  int id = 0;       // the pointer, or the build index for SceneShown
+  Vec2 at;          // window pixels; unused by the skipped gestures and SceneShown
+  double time = 0;  // real seconds since start
+  int count = 1;    // moves merged into this step
+};
+
+// The latest steps of one harness. The room is fixed, so noting a step allocates nothing during
+// the frames a benchmark measures.
+struct Trail {
+  static constexpr size_t kRoom = 16;
+  std::array<Step, kRoom> steps;
+  size_t noted = 0;  // steps so far; the next one goes to noted % kRoom
+  int scene = -1;    // the last scene noted; loading the same one again leaves no step
+
+  void Note(Step::Kind kind, int id, Vec2 at = {}) {
+    double now = Time::realtimeSinceStartup();
+    // Moves in a row by one pointer share a step, or a long drag would push out its own press.
+    if (kind == Step::Move && noted > 0) {
+      Step& last = steps[(noted - 1) % kRoom];
+      if (last.kind == Step::Move && last.id == id) {
+        last.at = at;
+        last.time = now;
+        ++last.count;
+        return;
+      }
+    }
+    steps[noted++ % kRoom] = {kind, id, at, now, 1};
+  }
+};
+
+// Keyed by address: a harness can be neither copied nor moved.
+std::map<const Harness*, Trail>& Trails() {
+  static std::map<const Harness*, Trail> trails;
+  return trails;
+}
+
+void PrintStep(const Step& s, Engine& engine) {
+  std::fprintf(stderr, "    %.3f s: ", s.time);
+  const char* verb = "press";
+  switch (s.kind) {
+    case Step::SceneShown:
+      std::fprintf(stderr, "scene %d\n", s.id);
+      return;
+    case Step::SkippedTap:
+    case Step::SkippedDrag:
+      std::fprintf(stderr, "%s by pointer %d skipped: no object\n",
+                   s.kind == Step::SkippedTap ? "tap" : "drag", s.id);
+      return;
+    case Step::Move:
+      verb = "move";
+      break;
+    case Step::Up:
+      verb = "release";
+      break;
+    case Step::Down:
+      break;
+  }
+  std::fprintf(stderr, "%s by pointer %d at (%.0f, %.0f)", verb, s.id, s.at.x, s.at.y);
+  if (s.count > 1) std::fprintf(stderr, ", the last of %d", s.count);
+  // Looked up only now, so it tells what is there at the timeout, not what got the event.
+  const GameObject* over = engine.Raycast(s.at);
+  std::fprintf(stderr, ", now over %s\n", over ? over->path().c_str() : "nothing");
+}
+
+void ReportTimeout(Harness& h, double timeout) {
+  const Scene& scene = h.engine().activeScene();
+  std::fprintf(stderr, "Harness::runUntil: condition not met within %g s\n", timeout);
+  std::fprintf(stderr, "  at %.3f s, frame %ld, scene %d (%s), time scale %g, pointers down: %d\n",
+               Time::realtimeSinceStartup(), Time::frameCount(), scene.buildIndex,
+               scene.name.c_str(), Time::timeScale(), Input::touchCount());
+  const Trail& trail = Trails()[&h];
+  std::fprintf(stderr, "  latest steps, oldest first:\n");
+  for (size_t i = trail.noted - std::min(trail.noted, Trail::kRoom); i < trail.noted; ++i)
+    PrintStep(trail.steps[i % Trail::kRoom], h.engine());
+  auto log = h.logLines();
+  if (!log.empty()) std::fprintf(stderr, "  end of the log:\n");
+  for (size_t i = log.size() - std::min<size_t>(log.size(), 5); i < log.size(); ++i)
+    std::fprintf(stderr, "    %s\n", log[i].c_str());
 }
 }  // namespace
 
@@ -53,6 +141,8 @@
   eo.width = o.width;
   eo.height = o.height;
   engine_ = std::make_unique<Engine>(eo);
+  // Using the table here makes it older than the harness, so it outlives even a static one.
+  Trails().try_emplace(this);
 }
 
 Harness::~Harness() {
@@ -62,6 +152,7 @@
   engine_.reset();
   std::error_code ec;
   if (ownsDir_) fs::remove_all(dataDir_, ec);
+  Trails().erase(this);
 }
 
 void Harness::start(const std::function<void()>& registerGame, int scene) {
@@ -72,6 +163,11 @@
 
 void Harness::frame(double dt) {
   engine_->Frame(dt);
+  Trail& trail = Trails()[this];
+  int scene = engine_->activeScene().buildIndex;
+  if (scene == trail.scene) return;
+  trail.scene = scene;
+  trail.Note(Step::SceneShown, scene);
 }
 
 void Harness::runFrames(int n, double dt) {
@@ -102,7 +198,10 @@
   double end = Time::realtimeSinceStartup() + timeout;
   // The condition is tested before the clock, so one met by the last frame still counts.
   while (!pred()) {
-    if (Time::realtimeSinceStartup() >= end) return false;
+    if (Time::realtimeSinceStartup() >= end) {
+      ReportTimeout(*this, timeout);
+      return false;
+    }
     frame();
   }
   return true;
@@ -120,12 +219,15 @@
 }
 
 void Harness::press(Vec2 s, int id) {
+  Trails()[this].Note(Step::Down, id, s);
   engine_->PointerDown(id, s);
 }
 void Harness::move(Vec2 s, int id) {
+  Trails()[this].Note(Step::Move, id, s);
   engine_->PointerMove(id, s);
 }
 void Harness::release(Vec2 s, int id) {
+  Trails()[this].Note(Step::Up, id, s);
   engine_->PointerUp(id, s);
 }
 
@@ -137,7 +239,11 @@
 }
 
 void Harness::tap(const GameObject* go, int id) {
-  if (go) tapAt(screenOf(*go), id);
+  if (!go) {
+    Trails()[this].Note(Step::SkippedTap, id);
+    return;
+  }
+  tapAt(screenOf(*go), id);
 }
 
 void Harness::dragScreen(Vec2 from, Vec2 to, int steps, int id) {
@@ -154,9 +260,13 @@
 }
 
 void Harness::drag(const GameObject* from, Vec3 toWorld, int steps, int id) {
+  if (!from) {
+    Trails()[this].Note(Step::SkippedDrag, id);
+    return;
+  }
   // Both ends are projected before the press, so a target that moves during the drag isn't
   // followed.
-  if (from) dragScreen(screenOf(*from), screenOf(toWorld), steps, id);
+  dragScreen(screenOf(*from), screenOf(toWorld), steps, id);
 }
 
 std::vector<nlohmann::json> Harness::analytics() const {
